The aquifer, groundwater and infiltration dialogs are in Spanish, where 0,35 is a normal way to write a number, yet such a value is stored with its comma and the program's number reader only accepts a decimal point. A number entered with a decimal comma should be stored with a point. Names in the groundwater dialog must keep their commas, and text that is not a number should be stored as entered.

The three store functions copy grid texts as they stand. StoreAquiferValues assigns values[k + 1] to Props[k], StoreGroundwater builds its list straight from values, and StoreInfilValues copies any text that is not blank. An aquifer value "0,35" therefore ends up in Props as "0,35". ParseDouble is documented to read only the point as decimal separator, whatever the locale, and to require that the whole text is a number, so it refuses that text. The user gets no warning from these functions, because none of them looks at the form of a number.

I convert at the moment of storing, since this is where a grid text becomes part of the model. Making ParseDouble accept commas would affect every other reader in the program and would still leave commas in the stored texts. CheckAquiferValue could refuse the comma instead, but it receives a value without its row, it serves only the aquifer dialog, and it would reject something whose meaning is clear. A small local helper, StoredNumber, lets the three functions follow one rule.

The helper replaces the first comma with a point and keeps the result only if ParseDouble accepts it. "0,35" becomes "0.35" and "-2,5" becomes "-2.5". "1.234,5" would become "1.234.5", which is not a number, so the entered text is stored unchanged, as happens today. "1,2,3" is also left alone. A text without a comma is returned immediately, so "5.0", a blank and a value with surrounding spaces are stored exactly as before. "1,234" becomes "1.234": I read a single comma as the decimal separator, which suits a Spanish dialog, and I do not try to support thousands separators.

Groundwater needs more care because its list mixes names and numbers. An aquifer called "1,5" would pass the number test and lose its comma, which would break the reference to it. The row's EditMask already separates the two cases: names use pmNoSpace, so I skip those rows and convert the others. The conversion runs after params.resize(GW_ROWS), so padded entries are simply empty texts and stay empty. The early return for a blank aquifer name is untouched. Aquifer values start after the name at values[0], which is not stored, and infiltration parameters are numeric, so those two functions need no mask.

Tests should pin "0,35" stored as "0.35" through each of the three functions, an aquifer name "1,5" that survives StoreGroundwater, and "1.234,5" stored as entered. A blank infiltration value must still leave its parameter unchanged. One thing still has to be checked: whether the grid's numeric masks let a comma be typed or pasted. If they block it, the masks need a matching change before users benefit. After storing, a reopened dialog will probably show the point, which is the form the program reads.

@@ -68,11 +68,28 @@
   return Trim(value).empty() ? "Este campo no se puede dejar en blanco." : std::string();
 }
 
+namespace {
+
+// The text to store for a value of a numeric row. A decimal comma becomes the point that
+// ParseDouble expects, so "0,35" gives "0.35". A text that is still no number after that, such as
+// "1.234,5", is returned as it was typed.
+std::string StoredNumber(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return value;
+  std::string text = value;
+  text[comma] = '.';
+  double number = 0.0;
+  return ParseDouble(text, number) ? text : value;
+}
+
+}  // namespace
+
 void StoreAquiferValues(const std::vector<std::string>& values, TAquifer& aquifer) {
   // values[0], the name, is not stored here. The loop stops at whichever side runs out. For
   // example, five values set Props[0] to Props[3] and leave the rest as they were, and values
   // beyond the last Props entry are ignored.
-  for (std::size_t k = 0; k < aquifer.Props.size() && k + 1 < values.size(); ++k) aquifer.Props[k] = values[k + 1];
+  for (std::size_t k = 0; k < aquifer.Props.size() && k + 1 < values.size(); ++k)
+    aquifer.Props[k] = StoredNumber(values[k + 1]);
 }
 
 // Ten rows in GwParams order, GW_ROWS of them. Row 0 (GW_AQUIFER_ROW) is an edit-list so the
@@ -122,6 +139,11 @@
   TStringList params(values.begin(), values.end());
   // The list is padded with empty texts, or cut, so it always has exactly ten entries.
   params.resize(GW_ROWS);
+  // Only the numeric rows take a decimal comma. In the rows with the pmNoSpace mask, which hold
+  // names, a comma is part of the name and stays.
+  const std::vector<TPropRow>& rows = GroundwaterRows();
+  for (std::size_t k = 0; k < params.size() && k < rows.size(); ++k)
+    if (rows[k].Record.EditMask != pmNoSpace) params[k] = StoredNumber(params[k]);
   return params;
 }
 
@@ -208,10 +230,10 @@
 }
 
 // Only positions present in both lists are visited. A blank value leaves its parameter unchanged
-// instead of clearing it.
+// instead of clearing it. Every parameter is a number, so a decimal comma is stored as a point.
 void StoreInfilValues(const std::vector<std::string>& values, std::vector<std::string>& params) {
   for (std::size_t k = 0; k < values.size() && k < params.size(); ++k)
-    if (!Trim(values[k]).empty()) params[k] = values[k];
+    if (!Trim(values[k]).empty()) params[k] = StoredNumber(values[k]);
 }
 
 }  // namespace nimb
